When we encode an invoice, the content of each tagged field is assembled in temporary storage and then copied into the data part. A route hint passes through two temporaries: a byte vector, then a buffer of groups. Fallbacks and feature bits each build a vector of their own. This makes the field code harder to follow and to extend than the format requires. Please have the tagged fields written directly into the data part in a single pass. The encoded invoices, the checks and the error messages must stay exactly as they are.

The present `FieldWriter` has one primitive, `field`, which takes finished groups, pushes the tag, writes the size in two groups and copies the groups to the end of `out_`. Because `field` wants the content complete before it starts, everything that calls it needs somewhere else to build that content. `bytes` and `uint` use `scratch_` for this, and the comment on the class has to explain that both must clear it first.

The route hint shows the cost best. `route_bytes` serialises the hops into a byte vector, `bytes` regroups that vector into `scratch_`, and `field` copies `scratch_` into `out_`. For a full hint of twelve hops that means 612 bytes, then 980 groups, then the same 980 groups again. The fallback loop and `feature_groups` take other routes to the same place, since each fills a local vector of groups and hands it to `field`.

None of this is wrong in its output, and I do not expect a measurable gain in speed from changing it. The reason to change it is clarity: there are three styles of building content, a reuse rule for `scratch_`, and index arithmetic in `feature_groups` that exists only because the vector is sized first and filled afterwards. Someone who adds a field with mixed widths has to choose one of these styles or invent a fourth.

The only thing that forces the content to be complete beforehand is the length, which stands ahead of it. Its width is fixed at two groups, though, so the space can be reserved and filled in later. `field` therefore becomes a template that pushes the tag, grows `out_` by two groups, calls a function that appends the content, and then computes the length from how far `out_` has grown. I keep the position as an index and not as a pointer or iterator, because `out_` can reallocate while the content is appended.

With that in place, `bytes` and `uint` become thin. `groups::append_bytes` and `groups::append_uint` already append to whatever vector they are given, so they can work on `out_` directly, and `scratch_` disappears. The fallback becomes equally direct: push the version as a group of its own, then append the program. The comment about not packing the version together with the program still applies, so it moves along with that code.

Route hints need more care. One hop is 51 bytes, or 408 bits, which is not a multiple of five. `groups::append_bytes` pads the last group of every call with zero bits, so calling it once per hop would put the second hop at bit 410 and not at bit 408. The mistake would be easy to miss, because two hops occupy 164 groups either way and the field length would look right.

I therefore want a small helper that appends values of a given bit width one directly after another and carries an unfinished group from one call to the next. I call it `BitPacker`. Its `put` takes the value and the width, highest bit first, and its `finish` pads once at the end. The alternative is to keep the byte vector for routes alone, but that still leaves routes with a temporary of their own. The hop layout also reads better when each member stands next to its width in bits: 64, 32, 32 and 16 after the node id.

Feature bits suit the same helper. The field is simply the bits from the top of the highest group down to bit 0, so a descending loop that puts one bit at a time describes it completely. The starting point is `(bits.back() / 5 + 1) * 5`, which is the existing group count times five. That is always a whole number of groups, so `finish` has nothing to do there. An empty set returns early, because `bits.back()` needs at least one element; `encode` already skips the field in that case.

I do not route `uint` through `BitPacker`, although that would look uniform. The largest 64-bit value needs 13 groups, which are 65 bits, and `put` would then shift a 64-bit value by 64, which is undefined in C++. `groups::append_uint` takes its width in groups and is already the call in use, so it stays. `put` documents a limit of 64 bits, and the widest value that a hop passes to it is the 64-bit `short_channel_id`.

A concrete case for features is a set with bits 8 and 14. Today `feature_groups` computes a count of 3 and fills the vector with 16, 8 and 0, after which `field` writes tag 5, the length groups 0 and 3, and those three groups. In the new form the loop starts at bit 14 and runs down to bit 0. It emits 16, 8 and 0 straight into the data part, and `field` then sets the length groups to 0 and 3. The six groups are identical.

For a route hint with one hop, today's path makes 51 bytes, regroups them into 82 groups with two padding bits, and writes tag 3, then 2 and 18 for the length, then the content. The new path puts 408 bits, `finish` adds the two zero bits, and the measured length is again 82, so the length groups are 2 and 18. With twelve hops the 4896 bits end in a group that holds one bit of content, so `finish` adds four zero bits and the length is 980, as before.

One rule changes in detail. Until now only `field` had to refuse data pointing into the output vector, because `bytes` went through `scratch_`. Now `bytes` appends directly, so the rule applies to it and the class comment has to say so. The callers in these lines pass members of the invoice or the bytes of the node key's public key, which are separate from the data vector. The writer still does not test lengths, so `check_fields` must keep running before anything is written, and I extend the comment at that call to match.

`check_fields` itself keeps its conditions, their order and their messages. Its only change is the comment that names `feature_groups` as also relying on ascending `bits()`, since that function is replaced by `append_features`, which depends on `bits.back()` in the same way. The signature is still computed over the prefix and all groups written so far, so any difference in a single group would change the signed digest as well as the text. That makes identical output the requirement to hold on to.

Tests should therefore compare whole encoded strings for a fixed key, which works because signing uses an RFC 6979 nonce. The useful cases are a hint with two hops, where wrong padding between hops would show, a hint with twelve hops, and several hints in one invoice. I would add a fallback with a 20-byte program, features whose highest bit is at the top and at the bottom of a group, such as 14 and 15, and an expiry of zero, which yields a field with no content. Decoding each result and comparing the fields is a good second check, because the reader unpacks the groups independently of the writer.

@@ -1,5 +1,6 @@
 // Writing an invoice: fields in a fixed order (secret, hash, description, then the optional
-// ones), defaults left out, and a recoverable signature by the node key.
+// ones), defaults left out, each built in place in the data part, and a recoverable signature by
+// the node key.
 #include "encoding/bech32.hpp"
 #include "invoice/groups.hpp"
 #include "invoice/invoice.hpp"
@@ -16,34 +17,66 @@
 //! Hops that fit one `r` field: 1023 groups hold 12 hops of 408 bits.
 constexpr std::size_t MAX_HOPS_PER_FIELD = 12;
 
-// Appends tagged fields to a vector the caller owns, which must outlive the writer. scratch_ is
-// reused from field to field, so bytes and uint clear it first. Data given to field must not point
-// into the output vector, whose storage can move as it grows.
+// Appends values to a vector the caller owns, highest bit first and each right behind the one
+// before it, even in the middle of a group. groups::append_bytes pads after every call and so
+// needs its content in one piece.
+class BitPacker {
+public:
+    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    //! Appends the low `width` bits of `value`; the width is at most 64.
+    void put(std::uint64_t value, unsigned width) {
+        while (width-- > 0) {
+            group_ = group_ << 1 | static_cast<unsigned>(value >> width & 1);
+            if (++filled_ == 5) {
+                out_.push_back(static_cast<std::uint8_t>(group_));
+                group_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+    //! Fills up a group that has been started with zero bits.
+    void finish() {
+        if (filled_ > 0) put(0, 5 - filled_);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    unsigned group_ = 0;   // the bits of the unfinished group
+    unsigned filled_ = 0;  // how many bits it has, 0 to 4 between calls
+};
+
+// Appends tagged fields to a vector the caller owns, which must outlive the writer. Content goes
+// straight into that vector, so data given to bytes must not point into it: its storage can move
+// as it grows.
 class FieldWriter {
 public:
     explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     void bytes(Tag tag, crypto::ByteView data) {
-        scratch_.clear();
-        groups::append_bytes(scratch_, data);
-        field(tag, scratch_);
+        field(tag, [&](auto& out) { groups::append_bytes(out, data); });
     }
     void uint(Tag tag, std::uint64_t value) {
-        scratch_.clear();
-        groups::append_uint(scratch_, value, groups::minimal_width(value));
-        field(tag, scratch_);
+        field(tag, [&](auto& out) { groups::append_uint(out, value, groups::minimal_width(value)); });
     }
-    void field(Tag tag, std::span<const std::uint8_t> data) {
+    //! Writes one field; `append` adds the content, as whole groups, to the vector it is given.
+    template <class Append>
+    void field(Tag tag, Append append) {
         out_.push_back(tag);
+        // The length stands before the content but is known only after it, so its two groups are
+        // reserved here and set at the end.
+        const std::size_t start = out_.size() + 2;
+        out_.resize(start);
+        append(out_);
         // Two groups hold a length of at most 1023, and nothing here tests for more. Content of
         // variable size has to pass check_fields first.
-        groups::append_uint(out_, data.size(), 2);
-        out_.insert(out_.end(), data.begin(), data.end());
+        const std::size_t length = out_.size() - start;
+        out_[start - 2] = static_cast<std::uint8_t>(length >> 5 & 31);
+        out_[start - 1] = static_cast<std::uint8_t>(length & 31);
     }
 
 private:
     std::vector<std::uint8_t>& out_;
-    std::vector<std::uint8_t> scratch_;
 };
 
 Result<void> check_fields(const Invoice& invoice) {
@@ -70,7 +103,7 @@
             (fallback.program.size() * 8 + 4) / 5 + 1 > MAX_FIELD_GROUPS)
             return fail("invoice fallback address has an unknown version or is too long");
     // Looks at the last listed bit alone, so it relies on bits() being in ascending order, as does
-    // feature_groups. Each group carries five bits, hence the factor.
+    // append_features. Each group carries five bits, hence the factor.
     if (const auto bits = invoice.features.bits(); !bits.empty() && bits.back() >= MAX_FIELD_GROUPS * 5)
         return fail("invoice feature bits do not fit");
     return {};
@@ -78,40 +111,35 @@
 
 // Must keep the order and widths that read_route expects, 51 bytes per hop. Twelve hops make 612
 // bytes or 980 groups; a thirteenth would need 1061, more than a field length can express.
-std::vector<std::uint8_t> route_bytes(const RouteHint& hint) {
-    std::vector<std::uint8_t> out;
-    const auto be = [&out](std::uint64_t value, int size) {
-        for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+// A hop is 408 bits, not a whole number of groups, so hops follow one another without padding and
+// only the end of the field is padded.
+void append_route(std::vector<std::uint8_t>& out, const RouteHint& hint) {
+    BitPacker packer(out);
     for (const auto& hop : hint) {
-        out.insert(out.end(), hop.node_id.begin(), hop.node_id.end());
-        be(hop.short_channel_id, 8);
-        be(hop.fee_base_msat, 4);
-        be(hop.fee_proportional_millionths, 4);
-        be(hop.cltv_expiry_delta, 2);
+        for (const std::uint8_t byte : hop.node_id) packer.put(byte, 8);
+        packer.put(hop.short_channel_id, 64);
+        packer.put(hop.fee_base_msat, 32);
+        packer.put(hop.fee_proportional_millionths, 32);
+        packer.put(hop.cltv_expiry_delta, 16);
     }
-    return out;
+    packer.finish();
 }
 
-std::vector<std::uint8_t> feature_groups(const FeatureBits& features) {
+void append_features(std::vector<std::uint8_t>& out, const FeatureBits& features) {
     const auto bits = features.bits();
-    // Sized by the highest bit, so the field has no leading zero group: bit 14 needs 14 / 5 + 1 =
-    // 3 groups and lands in the top bit of the first. This is the layout read_features takes
-    // apart.
-    const std::size_t count = bits.empty() ? 0 : bits.back() / 5 + 1;
-    std::vector<std::uint8_t> out(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t low_bit = (count - 1 - i) * 5;
-        for (unsigned b = 0; b < 5; ++b)
-            if (features.test(low_bit + b)) out[i] = static_cast<std::uint8_t>(out[i] | 1u << b);
-    }
-    return out;
+    if (bits.empty()) return;
+    // Starts at the top of the highest bit's group, so the field has no leading zero group: bit 14
+    // needs 14 / 5 + 1 = 3 groups and lands in the top bit of the first. The groups are whole, so
+    // there is nothing to pad. This is the layout read_features takes apart.
+    BitPacker packer(out);
+    for (std::size_t bit = (bits.back() / 5 + 1) * 5; bit-- > 0;) packer.put(features.test(bit) ? 1 : 0, 1);
 }
 
 }  // namespace
 
 Result<std::string> encode(const Invoice& invoice, const crypto::PrivateKey& node_key) {
-    // Comes before any writing, because the field writer does no length checks of its own.
+    // Comes before any writing, because the field writer puts content straight into the data part
+    // and does no length checks of its own.
     if (auto ok = check_fields(invoice); !ok) return std::unexpected(ok.error());
     const std::string hrp = format_prefix({invoice.network, invoice.amount_msat});
 
@@ -132,15 +160,17 @@
     if (invoice.expiry != DEFAULT_EXPIRY) w.uint(TAG_EXPIRY, invoice.expiry);
     if (invoice.min_final_cltv_expiry != DEFAULT_MIN_FINAL_CLTV_EXPIRY)
         w.uint(TAG_MIN_FINAL_CLTV_EXPIRY, invoice.min_final_cltv_expiry);
-    for (const auto& fallback : invoice.fallbacks) {
-        // The version goes in as one group of its own, ahead of the packed program. Packing it as
-        // a byte with the rest would shift the program's bits.
-        std::vector<std::uint8_t> field{fallback.version};
-        groups::append_bytes(field, fallback.program);
-        w.field(TAG_FALLBACK, field);
-    }
-    for (const auto& hint : invoice.route_hints) w.bytes(TAG_ROUTE, route_bytes(hint));
-    if (!invoice.features.empty()) w.field(TAG_FEATURES, feature_groups(invoice.features));
+    for (const auto& fallback : invoice.fallbacks)
+        w.field(TAG_FALLBACK, [&](auto& out) {
+            // The version goes in as one group of its own, ahead of the packed program. Packing it
+            // as a byte with the rest would shift the program's bits.
+            out.push_back(fallback.version);
+            groups::append_bytes(out, fallback.program);
+        });
+    for (const auto& hint : invoice.route_hints)
+        w.field(TAG_ROUTE, [&](auto& out) { append_route(out, hint); });
+    if (!invoice.features.empty())
+        w.field(TAG_FEATURES, [&](auto& out) { append_features(out, invoice.features); });
 
     // Covers the prefix and all groups written so far, so any new field must be added above this
     // line. The same hrp has to go into the final string, or the signature would not match.
